The test producer can only fail with plain ASCII error texts, so no test can tell whether a consumer keeps the UTF-8 encoding of a stream's error message. Tests should be able to request a failure whose text contains non-ASCII characters, with the existing failure modes unchanged.

The failure modes run from FAIL_NONE = 0 to FAIL_INTERRUPT = 4, and set_error writes a text for two of them. FAIL_TEXT gives "producer says %s broke" and FAIL_INTERRUPT gives "user interrupt". Both are pure ASCII, since what is probably just a short word such as "schema" or "batch". The Arrow C stream interface defines the error text as UTF-8, and R strings carry an encoding mark. A consumer that forgets to mark the text as UTF-8 therefore behaves correctly with both of today's texts, and the mistake stays hidden.

I add a mode of its own, FAIL_UTF8_TEXT = 5, instead of putting accents into the FAIL_TEXT message, because existing tests probably match that message. The value 5 is the next free one, so the numbers that tests already pass keep their meaning. The text contains an e with an acute accent, which Latin-1 can represent, and a euro sign, which it cannot. A consumer that converts through Latin-1 is then exposed as well as one that drops the mark.

I write the two characters as byte escapes, so the source stays ASCII and the bytes do not depend on the compiler's character set. A hex escape in C takes in every hex digit that follows it, so each sequence must be followed by another escape, a character that is not a hex digit, such as a space, or the end of the literal. I also pass these bytes as a %s argument, which keeps the format string itself ASCII. The message is far shorter than any sensible error buffer, but ERROR_SIZE still bounds the write.

With mode 5 and what equal to "schema", set_error matches neither branch today and leaves the buffer as it was. Afterwards the buffer holds "producer says schema broke: caf\u00e9 5 \u20ac", which is 36 characters in 39 bytes. With mode 1 the result is "producer says schema broke" before and after. A test should compare the condition message with the \u form of the string, once for a schema failure and once for a batch failure, ideally also in a session whose locale is not UTF-8.

@@ -68,8 +68,17 @@
    ids against. */
 static int n_streams = 0;
 
-/* FAIL_INTERRUPT reports what nanoarrow's readers report for a user interrupt. */
-enum { FAIL_NONE = 0, FAIL_TEXT = 1, FAIL_NULL_TEXT = 2, FAIL_NO_CALLBACK = 3, FAIL_INTERRUPT = 4 };
+/* FAIL_INTERRUPT reports what nanoarrow's readers report for a user interrupt. FAIL_UTF8_TEXT
+   reports a text with characters outside ASCII, so that a test can see whether the consumer
+   treats the text as UTF-8. */
+enum {
+  FAIL_NONE = 0,
+  FAIL_TEXT = 1,
+  FAIL_NULL_TEXT = 2,
+  FAIL_NO_CALLBACK = 3,
+  FAIL_INTERRUPT = 4,
+  FAIL_UTF8_TEXT = 5
+};
 
 struct ChildSpec {
   /* Zero leaves the batch's child pointer NULL instead of building an array. */
@@ -144,6 +153,11 @@
     snprintf(counts[data->id].error, ERROR_SIZE, "producer says %s broke", what);
   else if (mode == FAIL_INTERRUPT)
     snprintf(counts[data->id].error, ERROR_SIZE, "user interrupt");
+  else if (mode == FAIL_UTF8_TEXT)
+    /* An e with an acute accent (in Latin-1) and a euro sign (not in Latin-1), spelled as bytes so
+       that the text does not depend on the compiler's character set. */
+    snprintf(counts[data->id].error, ERROR_SIZE, "producer says %s broke: %s", what,
+             "caf\xc3\xa9 5 \xe2\x82\xac");
 }
 
 static int get_schema(struct ArrowArrayStream* stream, struct ArrowSchema* out) {
